Several JSON reader tests can pass when a getter returns the wrong value. Doubles are compared at six decimals, so a reading that is off beyond the sixth decimal looks right. No row has optionalDouble or optionalString return a present value, requiredBool is never read as true, and optionalBool is never read as false. The list test ignores the names of the items it reads and only tries optionalList on an absent key. Doubles should be compared at full precision, and these readings, plus optionalObject giving a record or no value, should be pinned down, because a wrong value is harder to notice than a failure.

The double rows compare text, and that text comes from show(double), which calls std::to_string. That function always prints six decimals, so the row for 2 expects "2.000000" and the row for 2.5 expects "2.500000". Everything beyond the sixth decimal is lost before the comparison takes place. The rows therefore cannot tell an exact reading from one that is slightly off, although nothing in the expected text hints at that limit.

Two inputs make this concrete. For {"v": 0.1}, the present show gives "0.100000". If requiredDouble narrowed the value to float on the way, the result would be about 0.1000000015, and show would still give "0.100000". For {"v": 0.0009765625}, the present show gives "0.000977", so a getter that rounded to six decimals would look correct. With max_digits10 significant digits, which is 17 for an IEEE double, the first input shows as "0.10000000000000001" and the second as "0.0009765625". The narrowed or rounded readings then produce different text, and the rows fail.

I keep the comparison on text, because the result branch of the suite works on what show returns and one expected string per row is convenient. The alternative is a numeric field in the rows, compared with EXPECT_DOUBLE_EQ, but that would need a second kind of expectation for a single type. Another option is std::setprecision with std::fixed and more decimals, but it still cuts off small values at some point. The default float format of std::ostringstream with max_digits10 digits distinguishes any two different finite doubles and also keeps simple values short.

The short form changes two existing expectations: 2 now shows as "2" and 2.5 as "2.5". This does not weaken those rows, since "2" is only printed when all 17 significant digits agree, whereas "2.000000" also covered neighbours such as 2.0000001. A whole double does now look like an integer in the expected text. That is acceptable, because each row names its getter and the getter fixes the return type. The comment above show(double) describes the six decimals, so it has to change as well.

The second weakness is in the rows for optional values. The optionalDouble rows cover null and a boolean, and the optionalString rows cover null and a number. None of them expects a value back, so a getter that checked the type correctly but then always returned std::nullopt would pass. For optionalDouble I want 2.5 and also 0, because 0 is where a careless truth test would turn a present value into none. For optionalString I want an ordinary text. Both getters should also be read from an object without the key, since the reader promises none for an absent key as well as for null.

The booleans have a similar hole, split across two getters. requiredBool returns a value only for false, and optionalBool returns a value only for true. A requiredBool that always gave false for a valid boolean would pass, and so would an optionalBool that treated false as none. Reading true through requiredBool and false through optionalBool closes both. Adding null for optionalBool completes the set of its two ways to give none.

ListsReadInOrder has the same problem at the level of records. It reads one item with the name "n" but asserts only the size and the id, so a wrong name goes unnoticed. With a single item, the order of records is not tested either, despite the title of the test. I want two items whose ids, 9 and then 4, are not in ascending order, and I want both fields of each checked. QString values are already compared in this test through the list of names, so comparing a single name adds nothing new to the support code.

In the same test, optionalList is called only for an absent key. It should also return 3, 1, 2 for the list under "ids". An empty list deserves its own check, because it is a present value and must come back as an empty vector rather than as no value. A null list must give no value, since optionalList returns std::nullopt when has is false, and has is false for null.

optionalObject follows the same rule, so I give it a small test of its own: a valid object yields an Item with its id and name, while null and an absent key yield no value. The other tests probably only exercise its failure on a wrong shape, which still has to be checked, but the new test is sound either way. ASSERT_TRUE guards each optional before it is dereferenced, so a regression shows up as a failed assertion and not as undefined behaviour.

The reader itself does not need to change. Its declared contract is that optional getters give none only for absent or null keys, and that doubles accept any number. The new expectations follow from that contract, and the expected failures in the touched rows keep their texts. The only new dependencies are the standard headers limits and sstream.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "core/data/json/json_reader.h"
 #include "support/qt_printers.h"
@@ -21,9 +23,14 @@
 std::string show(const std::optional<T>& v);
 std::string show(int v) { return std::to_string(v); }
 std::string show(std::int64_t v) { return std::to_string(v); }
-// std::to_string prints six decimals, so 2 shows as "2.000000", which is the form the double rows
-// expect.
-std::string show(double v) { return std::to_string(v); }
+// Doubles are printed with max_digits10 significant digits, so different finite values never show
+// as the same text. Trailing zeros are dropped: 2 shows as "2" and 2.5 as "2.5".
+std::string show(double v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v;
+    return text.str();
+}
 std::string show(bool v) { return v ? "true" : "false"; }
 // Texts are quoted, so the empty text shows as "''" and cannot be confused with "none".
 std::string show(const QString& v) { return "'" + v.toStdString() + "'"; }
@@ -115,9 +122,14 @@
         Case{"requiredNumberAsInt", R"({"v": null})", "!required key is null"},
         Case{"optionalNumberAsInt", R"({"v": 4.2})", "4"}, Case{"optionalNumberAsInt", R"({})", "none"},
         Case{"optionalNumberAsInt", R"({"v": []})", "!expected a number, found array"},
-        Case{"requiredDouble", R"({"v": 2})", "2.000000"}, Case{"requiredDouble", R"({"v": 2.5})", "2.500000"},
+        Case{"requiredDouble", R"({"v": 2})", "2"}, Case{"requiredDouble", R"({"v": 2.5})", "2.5"},
+        // Values that six decimals or a float would not keep: 2^-10, and 0.1 with all its digits.
+        Case{"requiredDouble", R"({"v": 0.0009765625})", "0.0009765625"},
+        Case{"requiredDouble", R"({"v": 0.1})", "0.10000000000000001"},
         Case{"requiredDouble", R"({"v": "2.5"})", "!expected a number"},
-        Case{"optionalDouble", R"({"v": null})", "none"},
+        // A present zero is a value, not "none".
+        Case{"optionalDouble", R"({"v": 2.5})", "2.5"}, Case{"optionalDouble", R"({"v": 0})", "0"},
+        Case{"optionalDouble", R"({})", "none"}, Case{"optionalDouble", R"({"v": null})", "none"},
         Case{"optionalDouble", R"({"v": false})", "!expected a number"},
         // Texts, including non-ASCII.
         Case{"requiredString", R"({"v": "abc"})", "'abc'"}, Case{"requiredString", R"({"v": "မင်္ဂလာပါ"})", "'မင်္ဂလာပါ'"},
@@ -126,15 +138,18 @@
         Case{"requiredString", R"({"v": {}})", "!expected a text, found object"},
         Case{"requiredString", R"({})", "!required key is missing"}, Case{"optionalString", R"({"v": null})", "none"},
         Case{"optionalString", R"({"v": 1})", "!expected a text"},
+        Case{"optionalString", R"({"v": "abc"})", "'abc'"}, Case{"optionalString", R"({})", "none"},
         // Text form of anything.
         Case{"optionalStringOf", R"({"v": "x"})", "'x'"}, Case{"optionalStringOf", R"({"v": 12})", "'12'"},
         Case{"optionalStringOf", R"({"v": 1.5})", "'1.5'"}, Case{"optionalStringOf", R"({"v": true})", "'true'"},
         Case{"optionalStringOf", R"({"v": null})", "none"}, Case{"optionalStringOf", R"({})", "none"},
         // Booleans.
-        Case{"requiredBool", R"({"v": false})", "false"},
+        Case{"requiredBool", R"({"v": false})", "false"}, Case{"requiredBool", R"({"v": true})", "true"},
         Case{"requiredBool", R"({"v": 0})", "!expected a boolean, found integer"},
         Case{"requiredBool", R"({"v": "true"})", "!expected a boolean"},
         Case{"requiredBool", R"({"v": null})", "!required key is null"}, Case{"optionalBool", R"({"v": true})", "true"},
+        // A present false is a value, not "none".
+        Case{"optionalBool", R"({"v": false})", "false"}, Case{"optionalBool", R"({"v": null})", "none"},
         Case{"optionalBool", R"({})", "none"}, Case{"optionalBool", R"({"v": 1})", "!expected a boolean"}));
 
 // A record read through the shared object element reader. A non-integer id makes it fail with its
@@ -161,16 +176,39 @@
 }
 
 // Lists keep the order of the text, so [3, 1, 2] stays 3, 1, 2. optionalList gives no value for an
-// absent key.
+// absent or null key, but an empty list is a value.
 TEST(JsonReader, ListsReadInOrder) {
-    const Json body = parse(R"({"ids": [3, 1, 2], "names": ["x", "y"], "items": [{"id": 9, "name": "n"}]})");
+    const Json body = parse(R"({"ids": [3, 1, 2], "names": ["x", "y"], "empty": [], "nothing": null,
+                                "items": [{"id": 9, "name": "n"}, {"id": 4, "name": "m"}]})");
     const ObjectReader r(body);
     EXPECT_EQ(r.requiredList<int>("ids", intElement), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(r.requiredList<QString>("names", stringElement), (std::vector<QString>{"x", "y"}));
     const auto items = r.requiredList<Item>("items", objectElement<Item>(&Item::read));
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].id, 9);
+    EXPECT_EQ(items[0].name, QString("n"));
+    EXPECT_EQ(items[1].id, 4);
+    EXPECT_EQ(items[1].name, QString("m"));
+    const auto ids = r.optionalList<int>("ids", intElement);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, (std::vector<int>{3, 1, 2}));
+    const auto empty = r.optionalList<int>("empty", intElement);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(r.optionalList<int>("nothing", intElement).has_value());
     EXPECT_FALSE(r.optionalList<int>("absent", intElement).has_value());
+}
+
+// optionalObject gives the whole record for a present object and no value for a null or absent key.
+TEST(JsonReader, OptionalObjectGivesItsRecordOrNoValue) {
+    const Json body = parse(R"({"o": {"id": 4, "name": "d"}, "nothing": null})");
+    const ObjectReader r(body);
+    const auto item = r.optionalObject<Item>("o", &Item::read);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->id, 4);
+    EXPECT_EQ(item->name, QString("d"));
+    EXPECT_FALSE(r.optionalObject<Item>("nothing", &Item::read).has_value());
+    EXPECT_FALSE(r.optionalObject<Item>("absent", &Item::read).has_value());
 }
 
 // Each wrong shape gives an exact message. A bad element is named by its index, so [1, "2"] fails
